The main window test writes out the same sequence twice to press hang-up in the calls sheet: find the container, find the button, compute its centre, click. Pressing a button inside a named container should read as one step, still stop the test when something is missing, and name the missing item.

The test has a `click` helper that takes an item's name and looks for it in the whole window. The calls sheet shows a `callRowHangUp` button per row, so for the declined call the name alone does not say which button is meant. The test therefore finds the row `"callRow_" + ringingKey` itself, searches inside it with `find`, and repeats the `QTest::mouseClick` expression with the centre mapped to the scene. The loop that ends the last calls does the same with `callsSheetRows`. The centre computation thus stands in three places, and the intent, hanging up in that row, is buried in pointer handling.

I want one function that clicks a named item inside a named container, with the click itself shared with `click`. I considered giving `click` an optional root item. However, a null root would then mean the whole window, so a missing row could silently turn into a click on some other row's button. Taking the container by name and asserting that it is visible avoids that.

The present `ASSERT_TRUE` checks stand in the test body, so a missing row or button ends the test there. Inside a helper, a fatal failure returns from the helper alone, and the test would go on to `waitCalls` and wait for a call that nobody hung up. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop. `click` keeps its lookup, its message and its click position.

Take a `ringingKey` of "7". If the row is absent, the present lines report only that `row` is false, while the new ones say "no visible callRow_7". If the row is there without its button, the message becomes "no visible callRowHangUp" instead of a bare `hangUp`. When both exist and the button is 40 by 40, the click lands at (20, 20) within it, as it does today. The existing checks on the number of calls and on the sheet's rows already pin down the outcome, so no further case is needed.

@@ -135,8 +135,15 @@
     auto* i = item(name);
     return i ? i->property("text").toString() : QString();
   }
-  void click(const QString& name) {
-    auto* i = item(name);
+  void click(const QString& name) { press(item(name), name); }
+  // Clicks the item of that name inside a visible container (a button of one row).
+  void clickIn(const QString& container, const QString& name) {
+    auto* outer = item(container);
+    ASSERT_TRUE(outer) << "no visible " << container.toStdString();
+    press(find(outer, name), name);
+  }
+  // Clicks the centre of an item looked up by that name; a null item is a failure.
+  void press(QQuickItem* i, const QString& name) {
     ASSERT_TRUE(i) << "no visible " << name.toStdString();
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
   }
@@ -386,24 +393,14 @@
   QString ringingKey;
   for (const auto& [key, call] : voip()->state()->callingCalls->entries()) ringingKey = key;
   ASSERT_FALSE(ringingKey.isEmpty());
-  {
-    auto* row = item("callRow_" + ringingKey);
-    ASSERT_TRUE(row);
-    auto* hangUp = find(row, "callRowHangUp");
-    ASSERT_TRUE(hangUp);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, hangUp->mapToScene(QPointF(hangUp->width() / 2, hangUp->height() / 2)).toPoint());
-  }
+  ASSERT_NO_FATAL_FAILURE(clickIn("callRow_" + ringingKey, "callRowHangUp"));
   ASSERT_TRUE(waitCalls(2));
   ASSERT_TRUE(waitUntil([&] { return !visible("callRow_" + ringingKey); }));
   EXPECT_TRUE(visible("callsSheetRows")) << "two calls left: the sheet stays";
 
   // The last calls end from the sheet's rows: the sheet closes by itself, and no route is popped.
   for (int left = 2; left > 0; --left) {
-    auto* rows = item("callsSheetRows");
-    ASSERT_TRUE(rows);
-    auto* hangUp = find(rows, "callRowHangUp");
-    ASSERT_TRUE(hangUp);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, hangUp->mapToScene(QPointF(hangUp->width() / 2, hangUp->height() / 2)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(clickIn("callsSheetRows", "callRowHangUp"));
     ASSERT_TRUE(waitCalls(left - 1));
     testing_support::spin(200);
   }
